When WRITES_REFUSED is raised, its text only gives the client, the number of refusals and the length of the window. An operator cannot tell from it what the client was trying to do, why it was refused, or whether other clients are being refused as well, and has to search the audit rows instead. After the existing wording, the alarm text should also name the request that was refused last, with its reason, and say how many other clients had refusals within the same window. Long or multi-line values and reasons should be shortened so that the text stays readable.

In post(), a refused record adds its plant time to the client's deque in refusals_. Once the deque holds at least bound_.count entries, alarms_.raise is called for WRITES_REFUSED. The detail passed to raise is built from record.who, times.size() and the window in seconds, and from nothing else. The record in hand also carries the action, the variable, the value and the reason, but none of these reach the alarm. The alarm therefore says who is being refused, but not what is refused or why.

The text matters more here than in an alarm that refreshes itself. The comment above the raise states that the monitor ignores further raises while the alarm is active, so the text from the first raise is the one that stays. Whatever the operator should learn from the alarm has to be in that first detail. The refusal that reaches the bound is the right one to describe, because it is the newest one and its record is available at that point.

The most direct alternative would be to list every refused request in the window. refusals_ only keeps times, as a deque of int64_t per client, and its type is declared in the header. Listing the requests would mean storing more per refusal and changing that declaration. The last request is probably enough: a client that is refused again and again usually repeats the same mistake, and the full list is in the audit rows anyway.

The number of other clients, on the other hand, can be derived from what refusals_ already holds. If one client is refused, that client is probably misconfigured. If several are refused within the same minute, the cause is more likely on the host's side. When the bound is reached, I go through refusals_, drop the times that have left the window and count the clients other than record.who that still have an entry. These clients need not have reached the bound themselves, so the wording says only that they were refused too.

Pruning now happens in three places: for the refused client, for all clients when the alarm is raised, and for all clients after a write that went through. I put the loop into a small helper, dropBefore, which removes times strictly smaller than a given limit. The comparison stays the same, so with windowMs 60000 and a refusal at 100000 an entry at exactly 40000 still counts. The comment in the else branch says that the entries of a quiet client are pruned nowhere else. That becomes false, so it has to name the second occasion.

Take a bound of 5 refusals in 60000 ms and a client "console" whose fifth refusal has the action "force", the variable "Pump1", the value "TRUE" and the reason "unknown variable". Today the detail is "console: 5 refused within 60 s". With the new lines it is "console: 5 refused within 60 s, last force Pump1 = TRUE (unknown variable)". If one other client had a refusal in that minute, "; 1 other client refused too" follows. With two such clients, the ending is "; 2 other clients refused too". The present wording stays as the beginning of the text, so anything that searches for it still finds it, but a comparison with the whole text would have to be adapted.

Not every refused record is a force. An acknowledgement that finds nothing to acknowledge is also posted as refused, with the action "ack" and no value, and the branch counts whatever has record.refused set. The text therefore starts with the action itself and adds the variable, the value and the reason only when they are not empty. The equals sign is used for a force only. A refused release that carries further words shows them after a space, because calling them a value would be misleading.

Values come from clients and reasons mostly from the callers, so their length is not under this code's control. Each part of the request is cut to its first line and to 60 bytes, with "..." after a part whose first line exceeds 60 bytes. The cut moves back over UTF-8 continuation bytes, so that it does not split a character. Only the alarm detail is shortened: store_.post still receives the record itself, and requestText takes it by const reference, so the audit row keeps the full value and reason.

The extra loop runs under mutex_, which is already held while raise is called, so the locking order does not change. The loop also runs on each further refusal that finds its client at the bound while the alarm is active, although the monitor then ignores the result. The cost is one pass over the clients, the same as the pass that an accepted write already makes. The loop inserts nothing into refusals_, so the reference times stays valid.

A test should post refusals up to the bound and compare the whole detail, once with a single client and once with one and with two others inside the window. Another client whose only refusal is older than the window must not be counted, while one exactly at the window's edge must be. A value of 60 bytes should appear whole and one of 61 bytes shortened, with the audit record still complete. A refused acknowledgement that reaches the bound should read "last ack" followed by the alarm's name and the reason in parentheses.

@@ -2,14 +2,47 @@
 #include "host/history/audit_trail.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace host::history {
+
+namespace {
+
+// The most bytes of a variable, value or reason that an alarm's text quotes.
+constexpr std::size_t kQuotedBytes = 60;
+
+// The first line of `text`, cut to kQuotedBytes. The audit record itself keeps the full text.
+std::string quoted(std::string_view text) {
+  text = text.substr(0, text.find_first_of("\r\n"));
+  if (text.size() <= kQuotedBytes) return std::string(text);
+  std::size_t end = kQuotedBytes;
+  // Never cuts inside a UTF-8 character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "...";
+}
+
+// A refused request in words: "force Pump1 = TRUE (unknown variable)".
+std::string requestText(const AuditRecord& record) {
+  std::string text = record.action;
+  if (!record.variable.empty()) text += " " + quoted(record.variable);
+  if (!record.newValue.empty()) text += (record.action == "force" ? " = " : " ") + quoted(record.newValue);
+  if (!record.reason.empty()) text += " (" + quoted(record.reason) + ")";
+  return text;
+}
+
+// Drops the times before `oldest`; one at exactly `oldest` stays.
+void dropBefore(std::deque<int64_t>& times, int64_t oldest) {
+  while (!times.empty() && times.front() < oldest) times.pop_front();
+}
+
+}  // namespace
 
 // Writes an audit record for each force, release, refusal and acknowledgement it is told of. The
 // public methods build the record with zero times and pass it to post(), which stamps it, updates
 // the refusal count and hands it to the store. Refusal times are kept per client in refusals_
 // under mutex_. That mutex is held while the alarm monitor takes its own, so the monitor's record
-// hook must not call back into post().
+// hook must not call back into post(). The alarm's text names the client, its last refused request
+// and how many other clients were refused within the window.
 AuditTrail::AuditTrail(HistoryStore& store, AlarmMonitor& alarms,
                        std::function<std::optional<std::string>(const std::string&)> lastValue, RefusalBound bound)
     : store_(store), alarms_(alarms), lastValue_(std::move(lastValue)), bound_(bound) {}
@@ -24,13 +57,22 @@
     // The window slides with plant time. With windowMs 60000 and a refusal at 100000, entries
     // before 40000 are dropped and one at exactly 40000 still counts.
     times.push_back(plantMs);
-    while (!times.empty() && times.front() < plantMs - bound_.windowMs) times.pop_front();
+    dropBefore(times, plantMs - bound_.windowMs);
     // May raise again on each further refusal; the monitor ignores that while the alarm is active,
-    // so its text keeps the count from the first raise.
-    if (static_cast<int>(times.size()) >= bound_.count)
-      alarms_.raise("WRITES_REFUSED", record.who + ": " + std::to_string(times.size()) + " refused within " +
-                                          std::to_string(bound_.windowMs / 1000) + " s",
-                    plantMs, utcMs);
+    // so its text keeps the counts and the request from the first raise.
+    if (static_cast<int>(times.size()) >= bound_.count) {
+      // Other clients count with a single refusal within the window, not only at the bound.
+      int others = 0;
+      for (auto& [client, recent] : refusals_) {
+        dropBefore(recent, plantMs - bound_.windowMs);
+        if (client != record.who && !recent.empty()) ++others;
+      }
+      std::string detail = record.who + ": " + std::to_string(times.size()) + " refused within " +
+                           std::to_string(bound_.windowMs / 1000) + " s, last " + requestText(record);
+      if (others > 0)
+        detail += "; " + std::to_string(others) + (others == 1 ? " other client" : " other clients") + " refused too";
+      alarms_.raise("WRITES_REFUSED", detail, plantMs, utcMs);
+    }
   }
   else {
     // A write that went through: once no client has the bound of refusals left within the
@@ -38,9 +80,9 @@
     std::lock_guard lock(mutex_);
     bool any = false;
     // Goes through all clients, not just this one, because the old entries of a client that went
-    // quiet are pruned nowhere else.
+    // quiet are otherwise pruned only when some client reaches the bound.
     for (auto& [client, times] : refusals_) {
-      while (!times.empty() && times.front() < plantMs - bound_.windowMs) times.pop_front();
+      dropBefore(times, plantMs - bound_.windowMs);
       any = any || static_cast<int>(times.size()) >= bound_.count;
     }
     if (!any) alarms_.clear("WRITES_REFUSED", plantMs, utcMs);
